When a key that the sources look up has no English text, the key check in the message tests fails with the bare key and nothing else. The scan covers the whole source tree, and plural keys even get a suffix that no source contains, so whoever sees the failure must search for the offending call by hand.

Make that failure also say where the key comes from: the source file and line of each look-up, plural call or command-line declaration found, or the window key list for keys taken from there. Which keys are checked must stay the same.

The test EveryKeyLookedUpHasAnEnglishText gathers keys into `used`, a `std::set<std::string>`, and at the end expects `english.contains` to hold for each of them. When that fails, the only thing streamed into the message is `key`. The file was known while it was being scanned, but the set keeps only the string, so by the time of the final check the origin is gone.

That costs the most where the key cannot be searched for directly. A call to `Messages::plural("cliItems", n)` puts `cliItems.one` and `cliItems.other` into `used`. If the `.other` text is missing, the message says `cliItems.other`, and no such literal stands at the call. Keys from `kWindowKeys` are awkward in another way: they are added whether or not a look-up is found, so somebody may search the program for a call that does not exist yet.

The information has to be kept while the keys are gathered, so I change the container and not just the message. A map from each key to a set of places does this, with a place written as `file:line`. I name that type `KeyPlaces`, because both the scanner's result and `used` need it. The inner set collapses two look-ups of the same key on one line, where a repeated entry would tell nobody anything.

The alternative is to leave the gathering alone and, once a key turns out to be missing, search the sources for the quoted key. That touches less code, but it gives worse answers. Window keys include words such as `size`, `close` and `item`, which may well stand in literals that have nothing to do with messages. It would also have to strip `.one` and `.other` again. Recording the place at the match reports exactly what made the test demand the key.

`firstArgumentLiterals` can stay as it is. `keysLookedUpIn` now gives it a fresh set for each match and files every key found under the line where the match starts. For a call spread over several lines, this means the line with `Messages::text(` and not the line with the literal. I prefer that, because a conditional with two keys is then one place to visit, and the bracket scanner need not know about files or lines.

The line number comes from a small helper, `placeOf`, which counts the line breaks before an offset and adds 1. It copies the text before the offset each time. For a test that already reads the source files in full this should be cheap enough, and a running line counter would complicate three separate loops. The three kinds of match, that is look-ups, declared command-line literals and plural calls, all go through this helper, so their places have one format.

Merging needs care. With the set, `used.insert(keys.begin(), keys.end())` is right, because only the keys matter. The same call on a map would compile and would silently drop the places of any key that an earlier file had already contributed. So I insert the places into `used[key]` one key at a time. The existing `used.count` checks work on a map unchanged, and the same keys reach the final check, so which keys pass or fail does not move.

As an example, suppose line 40 of a file `Report.cpp` looks up `reportTitel`, which has no English text. Today the failure ends in `reportTitel`. With the places kept it ends in `reportTitel, named at { "…/Report.cpp:40" }`, where the path is the one the directory iterator gave. I let `testing::PrintToString` format the set, since GoogleTest already prints containers and a joining function of my own would add nothing. A missing key that comes only from the window list shows `kWindowKeys` as its place. Places sort as strings, so line 10 of a file comes before line 9, which is harmless in a message.

The two built-in samples compare the scanner's result with a set of keys, so they must follow the new result type. They become stricter: `a1` and `b2` must both come with `one.cpp:1`, and so must `c3` and `d4`, while `notAKey` and `lr` must still be absent, because the whole map is compared.

Both samples are a single line, so on their own they would pass even if every look-up were reported at line 1. I add a third sample that looks up `e5` on line 1, opens a look-up on line 3 whose literal `f6` stands on line 4, and passes `e5` to `showAlert` on line 5. The expected result is lines 1 and 5 for `e5` and line 3 for `f6`. That pins down counting from 1, the rule that the start of the call decides, and the keeping of several places for one key. The opening comment of the file speaks of two samples, so it has to say three, and it should mention the places as well.

@@ -2,10 +2,11 @@
  * Guards the message tables in four ways. Every text in the English table and in each language
  * table under :/messages must carry as many placeholders as its call sites pass, following
  * kFormattedKeys, with 0 for any key not listed. Every key the sources look up must have an
- * English text. The English texts compiled into the program must equal the file's. A look-up must
+ * English text, and a key without one is reported with the places that name it. The English texts
+ * compiled into the program must equal the file's. A look-up must
  * fall back to the key, and a format must substitute in one pass. The key scan reads the program's
  * own sources under QV_SOURCE_DIR using regular expressions and a small bracket-depth scanner
- * instead of parsing C++. It is first checked against known look-ups and two built-in samples, and
+ * instead of parsing C++. It is first checked against known look-ups and three built-in samples, and
  * kWindowKeys supplies the keys it is not expected to find.
  */
 #include "base/Messages.h"
@@ -160,18 +161,33 @@
     }
 }
 
+// Keys with the places that name each of them, a place in a source being written "file:line".
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// The place of the character at `offset` in `source`, the text of `file`. Lines count from 1.
+std::string placeOf(const QString& file, const QString& source, qsizetype offset) {
+    const qsizetype line = source.left(offset).count(QLatin1Char('\n')) + 1;
+    return file.toStdString() + ":" + std::to_string(line);
+}
+
 // The keys the code passes to the table: the first argument of every look-up,
 // and the literal keys handed to the few functions that look a key up later.
-std::set<std::string> keysLookedUpIn(const QString& source) {
+// Each comes with the places where its look-ups start.
+KeyPlaces keysLookedUpIn(const QString& file, const QString& source) {
     // The expression matches each form that starts a key: the text and format calls, the
     // showAlert, scanPhase and part calls, the text after snapshotFailure's first comma, and a
     // const char* key initialiser. Scanning starts where each match ends, so for the initialiser
     // the literal after '=' is taken up to the ';'.
     static const QRegularExpression lookUp(
         QStringLiteral(R"re(Messages::(?:text|format)\(|(?:showAlert|scanPhase|part)\(|snapshotFailure\([^,]*,|const char\* key =)re"));
-    std::set<std::string> keys;
-    // The keys of every match in one source are merged into one set, so duplicates collapse.
-    for (auto m = lookUp.globalMatch(source); m.hasNext();) firstArgumentLiterals(source, m.next().capturedEnd(), keys);
+    KeyPlaces keys;
+    // A key looked up more than once in one source keeps every line where a look-up of it starts.
+    for (auto m = lookUp.globalMatch(source); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        std::set<std::string> found;
+        firstArgumentLiterals(source, match.capturedEnd(), found);
+        for (const std::string& key : found) keys[key].insert(placeOf(file, source, match.capturedStart()));
+    }
     return keys;
 }
 
@@ -212,15 +228,15 @@
 
 TEST(MessagesTest, EveryKeyLookedUpHasAnEnglishText) {
     const QJsonObject english = tableOf(QStringLiteral(":/messages/en.json"));
-    std::set<std::string> used;
+    KeyPlaces used;
     QDirIterator sources(QStringLiteral(QV_SOURCE_DIR), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                          QDirIterator::Subdirectories);
     int files = 0;
     while (sources.hasNext()) {
         QFile file(sources.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        const std::set<std::string> keys = keysLookedUpIn(QString::fromUtf8(file.readAll()));
-        used.insert(keys.begin(), keys.end());
+        const KeyPlaces keys = keysLookedUpIn(file.fileName(), QString::fromUtf8(file.readAll()));
+        for (const auto& [key, places] : keys) used[key].insert(places.begin(), places.end());
         ++files;
     }
     // More than 50 files guards against a wrong QV_SOURCE_DIR, whose empty scan would let every
@@ -232,7 +248,8 @@
         EXPECT_TRUE(used.count(key)) << key;
     // The window keys are added whether or not a look-up for them is found, so each must already
     // have a text.
-    used.insert(std::begin(kWindowKeys), std::end(kWindowKeys));
+    // The place given for them is the list itself.
+    for (const char* key : kWindowKeys) used[key].insert("kWindowKeys");
     // Option, argument and command texts are named by key where the command line declares them.
     QDirIterator cli(QStringLiteral(QV_SOURCE_DIR), {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
     // A command-line declaration is any quoted literal that starts with cliOpt, cliArg, cliCmd or
@@ -243,26 +260,37 @@
         QFile file(cli.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
-        for (auto m = declared.globalMatch(text); m.hasNext();) used.insert(m.next().captured(1).toStdString());
+        for (auto m = declared.globalMatch(text); m.hasNext();) {
+            const QRegularExpressionMatch match = m.next();
+            used[match.captured(1).toStdString()].insert(placeOf(file.fileName(), text, match.capturedStart()));
+        }
         for (auto m = plural.globalMatch(text); m.hasNext();) {
-            const std::string key = m.next().captured(1).toStdString();
+            const QRegularExpressionMatch match = m.next();
+            const std::string key = match.captured(1).toStdString();
+            const std::string place = placeOf(file.fileName(), text, match.capturedStart());
             // A plural look-up stands for two table entries, the key with .one and with .other.
-            used.insert(key + ".one");
-            used.insert(key + ".other");
+            used[key + ".one"].insert(place);
+            used[key + ".other"].insert(place);
         }
     }
     // Both patterns must have matched at least once, which shows the expressions still fit the
     // sources.
     EXPECT_TRUE(used.count("cliOptJson") && used.count("cliItems.other"));
     // The final check: each key gathered from any source must have an English text.
-    for (const std::string& key : used) EXPECT_TRUE(english.contains(QString::fromStdString(key))) << key;
+    for (const auto& [key, places] : used)
+        EXPECT_TRUE(english.contains(QString::fromStdString(key))) << key << ", named at " << testing::PrintToString(places);
 
     // Self-checks of the scanner: both branches of a conditional are keys, while a literal inside
     // a nested call is not.
-    EXPECT_EQ(keysLookedUpIn(QStringLiteral(R"re(Messages::format(side ? "a1" : "b2", QStringLiteral("notAKey"));)re")),
-              (std::set<std::string>{"a1", "b2"}));
-    EXPECT_EQ(keysLookedUpIn(QStringLiteral(R"re(Messages::text(d == std::string("lr") ? "c3" : "d4"));)re")),
-              (std::set<std::string>{"c3", "d4"}));
+    const QString one = QStringLiteral("one.cpp");
+    EXPECT_EQ(keysLookedUpIn(one, QStringLiteral(R"re(Messages::format(side ? "a1" : "b2", QStringLiteral("notAKey"));)re")),
+              (KeyPlaces{{"a1", {"one.cpp:1"}}, {"b2", {"one.cpp:1"}}}));
+    EXPECT_EQ(keysLookedUpIn(one, QStringLiteral(R"re(Messages::text(d == std::string("lr") ? "c3" : "d4"));)re")),
+              (KeyPlaces{{"c3", {"one.cpp:1"}}, {"d4", {"one.cpp:1"}}}));
+    // A key looked up twice keeps both lines, and a look-up spread over lines counts where it starts.
+    EXPECT_EQ(keysLookedUpIn(QStringLiteral("two.cpp"),
+                             QStringLiteral("Messages::text(\"e5\");\n\nMessages::text(\n    \"f6\");\nshowAlert(\"e5\");\n")),
+              (KeyPlaces{{"e5", {"two.cpp:1", "two.cpp:5"}}, {"f6", {"two.cpp:3"}}}));
 }
 
 // The English texts are compiled in from the file: every one must come out
